The sound tests check only one audio format from end to end: 16-bit stereo at 44100 Hz. Mono, 8-bit output, float samples and reduced rates are accepted by the decoder or the wave output, yet a mistake in any of them would go unnoticed. The tests should confirm the wave format and block size given to the device, the rate, channel flag and amount of PCM the decoder delivers, and the channel, CRC, padding and sample counts parsed from a frame header. They should also follow reduced-rate mono music through to the device. Existing checks must stay.

The sound tests are built around the format the show itself uses. The `open()` helper of the `decoder` fixture takes no arguments and always passes 1, 0, 2 to `musicdecoder.open`, which means 16-bit samples, no rate reduction and two channels. The tests of the wave output near the places I want to touch call `soundout.open(44100, 1, 1, 2304, 4)`, which is the same format seen from the other end.

The stream interface promises more than that. The decoder's `open` is documented to take 16-bit or float samples, a rate reduction clamped to 0..2, and one or two channels, and `ntplaybinfile::open` takes separate stereo and sixteen-bit flags. If one of those parameters were ignored, or the block size were computed as if every sample took four bytes, tests that stay with 16-bit stereo could not tell the difference.

Three layers carry the format: the frame header, the decoder output and the wave device. I want a table for each of them, and one test that joins the decoder to the device. A single end-to-end test would be shorter, but a failure in it would not say which layer went wrong. With tables, a failure names a row, and the joined test then only has to prove that the layers agree with each other.

For the wave output, each row gives a rate, the two flags and the bytes one sample takes across its channels. The expected `WAVEFORMATEX` follows from those: `nBlockAlign` is that byte count, and `nAvgBytesPerSec` is the count times the rate. Take 8-bit stereo at 22050 Hz. A sample takes 2 bytes, so the average is 44100 bytes a second, and a block of 2304 samples holds 4608 bytes. For 16-bit stereo the same block holds 9216 bytes.

The size of a block is best seen in what reaches the device, so the test writes two blocks and one byte. Exactly two `waveOutWrite` calls must follow, each with the block size as its length, and the odd byte must be lost on `close`. If the block size stayed at 9216 for the 22050 Hz row, the 9217 bytes written would queue one block instead of two, and the count would fail. Comparing the played bytes with the pattern also shows that the data itself is not altered.

The wave table needs a clean device for each row, and the loop over `row{4 * 9216, 4}` and `row{3 * 9216 + 100, 3}` already has that need. Today that loop calls `fake::reset()`, `listen()` and `sleeps.clear()` and then sets `device` to `nullptr`, and a row that forgets one of these steps would inherit state from the row before. Rather than copy the sequence, I fold it into one `restart()` in the fixture. `SetUp` calls it too, so a test's first start and every later one are the same.

That makes `listen()` redundant. Its comment says it is separate so that a test which resets the fake midway can hook the sleeps again, and `restart()` now covers that case, so the comment has to change along with the function. Clearing `sleeps` and `device` from `SetUp` has no effect on a fresh fixture object, where both start out empty. In the existing loop the steps come in a slightly different order, but all of them are finished before `soundout.open` is called, so the checks in that test see the same state as before.

For the frame header, the row of the existing parser test holds validity, version, layer, bit rate, sample rate and frame bytes. The `mpegheader` structure also has `protection`, `padding`, `mode`, `channels` and `samples`, which describe the shape of the output as much as the rate does. I prefer a second table to widening the first one: the first also holds refused headers, and every one of those rows would need five more meaningless zeros.

Two header examples show what the new table pins down. The bytes FF FB 90 C4 have mode 3 in the top two bits of the last byte, so `channels` must be 1, while the frame is still 417 bytes long because the bit rate does not depend on the mode. The bytes FF FA 90 84 clear the protection bit, which means that a CRC follows, so `protection` must be 1. That inverted sense is easy to get backwards. The frame is again 417 bytes, since the CRC lies inside the frame.

The samples per frame have their own trap. Layer I has 384 and Layer II has 1152, but Layer III has 1152 only in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. I therefore include an MPEG-2 Layer II header, FF F5 94 44, where the count must stay at 1152. Its bit rate is 80 kbit/s and its rate 24000 Hz, which gives 480 bytes. A parser that halved the count for all of MPEG-2 would pass the Layer III rows and fail this one.

For the decoder, I give the fixture's `open()` three parameters whose defaults are the present 1, 0 and 2. The tests that call it without arguments keep their meaning, and the new test can ask for other formats through the same helper. The music is 386 frames long: the existing whole-music read of 1778688 bytes is 386 times 4608. Each row therefore needs only the bytes per frame. Half-rate 16-bit mono gives 576 samples of 2 bytes, or 1152 bytes a frame, and full-rate float stereo gives 1152 samples of 8 bytes, or 9216.

Two rows ask for reductions outside the documented range. A reduction of 3 must behave like 2 and give 11025 Hz, and a reduction of -1 must behave like 0 and give 44100 Hz. Each row asks for 16 bytes more than the music holds, so it checks that the short count is exact, that the extra bytes keep their 0xCC and that the next read delivers nothing. I do not compare float samples with integer ones, because the rounding probably depends on how the decoding library was built, and a tolerance picked by guesswork would prove little.

The last test decodes the music as half-rate mono and opens `soundout` with the `rate` and `stereo` the decoder reports, instead of constants of its own. That is the step where a wrong channel flag would do harm. The music is then 444672 bytes, which makes 96 blocks of 4608 bytes and half a block over. `close` drops the half block, so the device must have played 442368 bytes, equal to the start of a separate whole decode.

The expected numbers come from the documented parameters, from the MPEG frame layout and from totals the tests already check, so I expect them to hold for the present code. What still has to be checked is that the engine in the test build supports float output and both reductions, which a usual libmpg123 build probably does. The extra decodes of the same short music should probably add little to the time the tests take.

@@ -21,13 +21,14 @@
 // full has nothing to wake it.
 class sound : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // A freshly started process, no sleeps recorded and a device that plays nothing. A test that
+  // opens the device once for each row begins every row here, as fake::reset() also drops the
+  // sleep hook.
+  void restart() {
     fake::reset();
-    listen();
-  }
-  // Kept apart from SetUp so that a test which calls fake::reset() midway can hook the sleeps
-  // again.
-  void listen() {
+    sleeps.clear();
+    device = nullptr;
     fake::onsleep = [this](DWORD ms) {
       sleeps.push_back(ms);
       if (device) device();
@@ -89,12 +90,9 @@
   // The first row ends exactly on a block boundary, so nothing is lost. The second leaves 100
   // bytes in a fourth block that is never queued, and close must not play them.
   for (const row r : {row{4 * 9216, 4}, row{3 * 9216 + 100, 3}}) {
-    fake::reset();
-    listen();
-    sleeps.clear();
     // No playing during the write, or the count of queued blocks checked below would no longer
     // match the row.
-    device = nullptr;
+    restart();
     ASSERT_EQ(soundout.open(44100, 1, 1, 2304, 4), 0);
     const auto a = pattern(r.bytes, 5);
     EXPECT_EQ(soundout.write(a.data(), r.bytes), r.bytes);
@@ -114,6 +112,41 @@
     EXPECT_EQ(soundout.write(a.data(), 10), 0);
     EXPECT_EQ(soundout.close(), 0);
     EXPECT_EQ(fake::countcalls("waveOutClose"), 1);
+  }
+}
+
+TEST_F(sound, outputFormatShapesTheDeviceAndItsBlocks) {
+  struct row {
+    const char* what;
+    int rate, stereo, sixteenbit, samplebytes;  // samplebytes covers all channels
+  };
+  const row rows[] = {
+      {"16-bit stereo", 44100, 1, 1, 4},
+      {"16-bit mono", 44100, 0, 1, 2},
+      {"8-bit stereo", 22050, 1, 0, 2},
+      {"8-bit mono", 11025, 0, 0, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    restart();
+    ASSERT_EQ(soundout.open(r.rate, r.stereo, r.sixteenbit, 2304, 4), 0);
+    const WAVEFORMATEX& format = fake::wave.format;
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, r.stereo ? 2 : 1);
+    EXPECT_EQ(format.wBitsPerSample, r.sixteenbit ? 16 : 8);
+    EXPECT_EQ(format.nBlockAlign, r.samplebytes);
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(r.rate));
+    EXPECT_EQ(format.nAvgBytesPerSec, static_cast<DWORD>(r.rate * r.samplebytes));
+    // A block is always 2304 samples, so its bytes follow the format. The odd byte is dropped.
+    const int block = 2304 * r.samplebytes;
+    const auto a = pattern(2 * block + 1, 5);
+    EXPECT_EQ(soundout.write(a.data(), 2 * block + 1), 2 * block + 1);
+    EXPECT_EQ(fake::countcalls("waveOutWrite"), 2);
+    for (const fake::call& w : fake::callsnamed("waveOutWrite")) EXPECT_EQ(w.c, block);
+    device = [] { fake::playblocks(1); };
+    EXPECT_EQ(soundout.close(), 0);
+    ASSERT_EQ(fake::wave.played.size(), 2u * block);
+    EXPECT_EQ(std::memcmp(fake::wave.played.data(), a.data(), 2 * block), 0);
   }
 }
 
@@ -147,6 +180,35 @@
   EXPECT_EQ(out[0], 2);
 }
 
+TEST_F(sound, headerParserTellsChannelsAndSamples) {
+  struct row {
+    unsigned char b[4];
+    int protection, padding, mode, channels, samples, bytes;
+  };
+  // A clear protection bit (0xFA) means that a CRC follows; it lies inside the frame bytes. Only
+  // mode 3 has one channel. MPEG-2 and 2.5 halve the samples of Layer III but not of Layer II.
+  const row rows[] = {
+      {{0xFF, 0xFB, 0x90, 0x04}, 0, 0, 0, 2, 1152, 417},
+      {{0xFF, 0xFB, 0x92, 0x44}, 0, 1, 1, 2, 1152, 418},
+      {{0xFF, 0xFA, 0x90, 0x84}, 1, 0, 2, 2, 1152, 417},
+      {{0xFF, 0xFB, 0x90, 0xC4}, 0, 0, 3, 1, 1152, 417},
+      {{0xFF, 0xF3, 0x94, 0xC4}, 0, 0, 3, 1, 576, 240},
+      {{0xFF, 0xE3, 0x94, 0x44}, 0, 0, 1, 2, 576, 480},
+      {{0xFF, 0xF5, 0x94, 0x44}, 0, 0, 1, 2, 1152, 480},
+      {{0xFF, 0xFF, 0x90, 0x44}, 0, 0, 1, 2, 384, 312},
+  };
+  for (const row& r : rows) {
+    mpegheader h{};
+    ASSERT_EQ(parsempegheader(r.b, h), 1) << std::hex << int(r.b[1]) << int(r.b[3]);
+    EXPECT_EQ(h.protection, r.protection);
+    EXPECT_EQ(h.padding, r.padding);
+    EXPECT_EQ(h.mode, r.mode);
+    EXPECT_EQ(h.channels, r.channels);
+    EXPECT_EQ(h.samples, r.samples);
+    EXPECT_EQ(h.framebytes, r.bytes);
+  }
+}
+
 TEST_F(sound, headerParserKnowsTheFormats) {
   struct row {
     unsigned char b[4];
@@ -187,9 +249,10 @@
 class decoder : public sound {
  protected:
   // Opening both again starts the music from its first byte, which lets a test decode it twice.
-  int open() {
+  // The defaults are the show's own format, 16-bit stereo at the full rate.
+  int open(int sampleformat = 1, int reduction = 0, int channels = 2) {
     musicfile.open(musicmp3, musicmp3size, 0);
-    return musicdecoder.open(musicfile, rate, stereo, 1, 0, 2);
+    return musicdecoder.open(musicfile, rate, stereo, sampleformat, reduction, channels);
   }
   int rate = 0, stereo = 0;
 };
@@ -216,6 +279,35 @@
   // reads deliver nothing.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(musicdecoder.read(buffer, 16384), 0);
   for (unsigned char v : buffer) ASSERT_EQ(v, 0xA5);
+}
+
+TEST_F(decoder, outputFollowsTheFormatAskedFor) {
+  struct row {
+    const char* what;
+    int sampleformat, reduction, channels, rate, stereo, framebytes;
+  };
+  // A frame is 1152 samples at the full rate; each step of the reduction halves that.
+  const row rows[] = {
+      {"mono", 1, 0, 1, 44100, 0, 2304},
+      {"half rate", 1, 1, 2, 22050, 1, 2304},
+      {"quarter rate", 1, 2, 2, 11025, 1, 1152},
+      {"float", 0, 0, 2, 44100, 1, 9216},
+      {"float mono at half rate", 0, 1, 1, 22050, 0, 2304},
+      {"reduction clamped to 2", 1, 3, 2, 11025, 1, 1152},
+      {"reduction clamped to 0", 1, -1, 2, 44100, 1, 4608},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(open(r.sampleformat, r.reduction, r.channels), 0);
+    EXPECT_EQ(rate, r.rate);
+    EXPECT_EQ(stereo, r.stereo);
+    // All 386 frames arrive, and the 16 bytes asked for beyond them stay untouched.
+    const int total = 386 * r.framebytes;
+    std::vector<unsigned char> pcm(total + 16, 0xCC);
+    ASSERT_EQ(musicdecoder.read(pcm.data(), total + 16), total);
+    for (int i = total; i < total + 16; ++i) ASSERT_EQ(pcm[i], 0xCC);
+    EXPECT_EQ(musicdecoder.read(pcm.data(), 16), 0);
+  }
 }
 
 TEST_F(decoder, readsAreSeamlessWhateverTheirSize) {
@@ -273,6 +365,28 @@
     unsigned char b[16] = {0};
     EXPECT_EQ(musicdecoder.read(b, 16), 0) << r.what;
   }
+}
+
+TEST_F(decoder, reducedMusicReachesTheDeviceUnchanged) {
+  // 16-bit mono at half the rate: 386 frames of 1152 bytes.
+  ASSERT_EQ(open(1, 1, 1), 0);
+  std::vector<unsigned char> whole(386 * 1152);
+  ASSERT_EQ(musicdecoder.read(whole.data(), 386 * 1152), 386 * 1152);
+  ASSERT_EQ(open(1, 1, 1), 0);
+  // The device gets the rate and the channels that the decoder reported.
+  ASSERT_EQ(soundout.open(rate, stereo, 1, 2304, 4), 0);
+  EXPECT_EQ(fake::wave.format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(fake::wave.format.nChannels, 1);
+  device = [] { fake::playblocks(1); };
+  std::vector<unsigned char> piece(16384);
+  int n = 0;
+  while ((n = musicdecoder.read(piece.data(), 16384)) > 0) {
+    ASSERT_EQ(soundout.write(piece.data(), n), n);
+  }
+  EXPECT_EQ(soundout.close(), 0);
+  // 444672 bytes are 96 blocks of 4608 and half a block, which close drops.
+  ASSERT_EQ(fake::wave.played.size(), 96u * 4608);
+  EXPECT_EQ(std::memcmp(fake::wave.played.data(), whole.data(), 96 * 4608), 0);
 }
 
 // The hook is a plain function and can't capture anything, so it reaches the current test's step
